Deciding whether a test row may be forked is needlessly expensive. Once the test process has used libpulse, a forked copy of it can no longer use the library, and that does not change for the rest of the process's life. Even so, every later row in a single-threaded process forks another copy just to hear the same refusal. That adds a pointless fork to rows that already pay for starting the program again. Make the decision cheap in this situation and keep the work around it small. Which rows are forked must stay the same, and a passing failure to ask must not count as a refusal.

VuTestForkForRow decides for each row whether it is forked or the program is started again. It reads the thread count first, then looks at the internal_run_death_test flag, and finally calls VuTestSoundServerLibraryServesACopy. That last function forks the whole test process so that the child can try to make a pa_context. The cost falls on every row that passes the first two conditions, and a fork of a large test process, above all a sanitizer build, is probably by far the dearest part of the decision.

The comment in VuTestForkForRow already states the fact that makes most of this work avoidable: libpulse refuses every call in a forked process once the process it was forked from has used it. A process cannot undo having used the library, so a refusal is final. The present code does not exploit this. It forks, gets exit status 1 and returns false, and the next row does the same again. These rows are also the ones that start the program again, so they pay for the probe on top of the slower path.

Only the refusal may be kept. An answer that the library still serves a copy holds just for that moment, because the next case may open the volume observer or an audio output and thereby use libpulse in this process. OwnProcessTest.cpp asks VuTestForkForRow for a decision before and again after something in the same process, so an affirmative answer has to be asked afresh each time. I therefore set g_libraryRefusesCopies when a copy has been refused and leave the affirmative case exactly as costly in forks as it is now.

To keep a refusal safely, I have to tell it apart from a failure to ask. Today the child exits with 1 both when pa_context_new returns nullptr and when pa_mainloop_new does, and the second may be a passing shortage of resources. The child needs a separate status for each. I give the refusal status 2 and leave 1 for the undecided case, because 1 is the usual status of a general failure and a copy that ends that way for some other reason should not settle the question. A failed fork, a failed waitpid and a child killed by a signal also return false without setting the flag.

Take a single-threaded process that has used libpulse and has 20 rows left. Today the probe forks 20 times, each child exits with 1, and each call returns false. With the flag, the first child exits with 2 and the flag is set, and the other 19 decisions return false with no fork. Now take a child whose pa_mainloop_new returns nullptr: it exits with 1 before and after, the call returns false both times, and the flag stays false, so the next row asks again.

Two smaller costs sit on the same path. The child unrefs the context and frees the loop just before _exit, although the system reclaims everything when the process ends, so I drop that work. VuTestForkForRow also walks /proc/self/task before it looks at anything cheaper. Testing the kept refusal and the GoogleTest flag first avoids that walk whenever either one settles the matter. None of these conditions changes the state that another one reads, so their order does not affect the result.

Inheritance across a fork needs a thought as well. A forked row copies the flag from its parent, and that is correct: if the parent had used libpulse, the library refuses the child and anything forked from the child. A program started again begins with the flag false, but there the internal_run_death_test flag is set and already answers the question. One imprecision remains: pa_context_new could return nullptr for a reason other than the fork. Later rows would then start the program again, which is slower but still runs them properly.

A test should pin down that the decision goes from true to false once the process has used libpulse, and that it stays false when asked again. It should also check that two affirmative answers in a row do not stop a later refusal from being noticed. The probe's signature and its results for callers stay as they are, so nothing outside these functions has to change.

@@ -23,6 +23,17 @@
     bool leakWasEarlier = false;
 };
 RowOutcome g_lastRow;
+
+// How the copy that asks libpulse for a context ends. Status 1, which other
+// failures end a process with too, decides nothing.
+constexpr int kCopyServedExit = 0;
+constexpr int kCopyUndecidedExit = 1;
+constexpr int kCopyRefusedExit = 2;
+
+// Whether libpulse refused a copy of this process. That is final: a process
+// that used the library stays one that used it, and so do its copies. The
+// opposite answer is not kept, as the next case may use the library.
+bool g_libraryRefusesCopies = false;
 
 void* WatchTheRow(void*)
 {
@@ -51,6 +62,8 @@
 
 bool VuTestSoundServerLibraryServesACopy()
 {
+    if (g_libraryRefusesCopies)
+        return false;
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -60,12 +73,12 @@
         pa_mainloop* loop = pa_mainloop_new();
         pa_context* context =
             loop != nullptr ? pa_context_new(pa_mainloop_get_api(loop), "Vuro Engine tests") : nullptr;
-        const bool serves = context != nullptr;
+        // The copy ends here, and the system takes back all it held: freeing
+        // the context and the loop first would only cost time.
         if (context != nullptr)
-            pa_context_unref(context);
-        if (loop != nullptr)
-            pa_mainloop_free(loop);
-        _exit(serves ? 0 : 1);
+            _exit(kCopyServedExit);
+        // Without a loop libpulse was not asked, so that is no refusal.
+        _exit(loop != nullptr ? kCopyRefusedExit : kCopyUndecidedExit);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
@@ -73,7 +86,10 @@
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return false;
+    g_libraryRefusesCopies = WEXITSTATUS(status) == kCopyRefusedExit;
+    return WEXITSTATUS(status) == kCopyServedExit;
 }
 
 bool VuTestForkForRow()
@@ -83,8 +99,11 @@
     // that spoke to the sound server (the volume observer, the player's audio
     // output) has no sound server: libpulse refuses every call in a forked
     // process once the process it was forked from used it.
-    return VuTestThreadCount() == 1 && GTEST_FLAG_GET(internal_run_death_test).empty() &&
-           VuTestSoundServerLibraryServesACopy();
+    // The cheapest questions come first: what this process already knows, then
+    // the walk through its threads, and last the fork that asks libpulse.
+    if (g_libraryRefusesCopies || !GTEST_FLAG_GET(internal_run_death_test).empty())
+        return false;
+    return VuTestThreadCount() == 1 && VuTestSoundServerLibraryServesACopy();
 }
 
 bool VuTestWatchRow(const std::string& row, int seconds)
